The calendar tests check dates at a few hand-picked days, so a wrong weekday, week number or day of year on any other day goes unnoticed. Nothing reads the year, month, day, hour, minute or second of a value. The names of weekdays are untested, ordering is checked by a single comparison, and the dotted notation is never tried with bad input. Please cover these, check weeks and round trips on all days of a full 400-year cycle, and pin the lower end of the calendar. Existing checks must stay.

The date tests work from tables. Each row of the week table gives a year, month and day with the expected day of week, week, week year and day of year, and the loop compares them with what `Y_Date` answers. The rows are well chosen, but they are samples. A mistake on a day that is not a row passes, and week arithmetic is exactly the kind of code that goes wrong in one particular combination of weekday and year length.

The loop also ends with a narrow check of `FromKW`: it always asks for weekday 1 and compares the result with `GetMondayOfWeek`. So in the loop, the date itself is never rebuilt from its own week and weekday. An error in how the third argument is applied could stay hidden for most weekdays, because the checks after the loop that pass a weekday use only day 7 of one week and the refused day 8.

The obvious remedy is to add more rows, but that only moves the gap. The Gregorian calendar repeats after 400 years, which are 146097 days, and that number is divisible by 7. One pass over such a cycle therefore meets every combination of weekday, leap year and year end. It is about a hundred and fifty thousand cheap steps, so I think it is affordable in an ordinary test run.

The important choice is where the expected values come from. If the walk derived them from `Y_Date`, it would only show that the class agrees with itself. I keep plain integers instead, starting at 2000-01-01, a Saturday in week 52 of 1999, and advance them with a table of month lengths and the leap year rule. The date advances separately through `AddDays(1)`, and both must agree on each day.

For the week number I want a rule that differs from the usual calculation through the week's Thursday. Week 1 begins on the one Monday that falls between 29 December and 4 January, both included, and any other Monday raises the week by one. That is short enough to verify by reading. At each change of week year the walk knows how many weeks the finished year had, so it can also require that `FromKW(kwYear, 53)` is valid exactly when that count is 53.

Take 2026-12-28 as an example. It is a Monday, but its day is 28, so the counter goes from 52 to 53 and the week year stays 2026. The next Monday is 2027-01-04, where `m == 1 && d <= 4` holds. The test then requires `FromKW(2026, 53)` to be valid and starts week 1 of 2027. In 2100 the leap expression is false, because 2100 is divisible by 100 and not by 400. After 2100-02-28 the counters move to 2100-03-01 with day of year 60, and `AddDays(1)` has to arrive at the same day.

Within the walk I use `ASSERT_` macros rather than `EXPECT_`. After one wrong step the counters and the date would disagree on all later days, and thousands of failures would bury the first. The existing `SCOPED_TRACE` style names the day. The same pass parses both `ToISO` and `ToDisplayString` back, with the target reset in between so that the second parse cannot pass on the result of the first.

The table remains useful, since its rows are readable and can lie before 2000. I add 0001-01-01, the first day of the calendar: a Monday in week 1 of year 1, so its week starts exactly at the limit. The loop gains the three parts of the date and a `FromKW` call with the row's own weekday. `GetDayOfWeek` counts from Sunday as 1 and `FromKW` from Monday as 1, so the conversion is `(c.dayOfWeek + 5) % 7 + 1`, which turns 1 into 7 and 2 into 1.

`GetNameOfDay` is documented as giving a full name or two letters, and an empty text for any number outside 1 to 7. I do not fix the wording, because the header does not state it. The test asks for seven different non-empty names in each form, for a length of two in the short form, and for an empty text at -1, 0 and 8.

In the parse table, the rejected inputs around "2024-01-0x" are all variations of the year-first notation. I add dotted ones: "29.02.2023" and "31.04.2024" name impossible days, "01.13.2024" has no such month, and "1.03.2024" and "01.3.2024" lack a digit. For "1.03.2024" the present table asks nothing. With the new row, `Parse` has to return false and the target has to remain 1999-09-09, as the loop already demands of each refused text.

At the limits, the present lines step past 9999-12-31 by a day and by a second, while nothing steps before 0001-01-01. I add both mirrored steps. The file states that calculations fail by returning an invalid date and that years run from 1 to 9999, so an invalid result is the right expectation. An invalid date should also give an empty `ToDisplayString` and no Monday, so those join the same place.

For ordering, a small template helper takes values in ascending order and compares every pair in both directions through `==`, `<` and `Compare`. `Y_DateTime` declares only those two operators, whereas `Y_Date` also has `>`, `<=` and `>=`, so the date test checks these three itself on neighbours. The dates include 2024-01-30 before 2024-02-01, where comparing days before months would fail, and the invalid date stands first as documented. The date-time list contains only valid values, because the header makes no such promise for an invalid `Y_DateTime`.

`DaysUntil` is checked only forwards, with 366 for the year that contains 29 February 2024. I add the backward count of -365 to 2023-02-28 and the full span from the first to the last day, which is 3652058. For `Y_DateTime`, the value 2024-12-31T23:59:59 is compared so far as text, so I read its date, hour, minute and second separately. I also pin its epoch value of 1735689599, because a round trip alone would accept a constant offset.

What remains is small. The opening comment says that the tests are mostly tables, so it should mention the walk. The file needs `<set>` and `<vector>` directly. The existing expectations stay as they are, and nothing here touches the shared clock or the current user, so the remark about the last two tests still holds.

@@ -1,15 +1,37 @@
 /*
  * Checks calendar arithmetic, parsing and formatting of Y_Date and Y_DateTime, mostly with tables
- * of cases around leap days, year ends and the limits of the calendar. Failure follows one
- * pattern: parsing returns false and leaves its target alone, while calculations return an invalid
- * date. The last two tests change the clock and the current user, which are shared by all threads,
- * and therefore put them back before they end.
+ * of cases around leap days, year ends and the limits of the calendar. One test walks through all
+ * days of 400 years instead. Failure follows one pattern: parsing returns false and leaves its
+ * target alone, while calculations return an invalid date. The last two tests change the clock and
+ * the current user, which are shared by all threads, and therefore put them back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "YRL32U.h"
+
+namespace {
+
+// Takes different values in ascending order and compares every pair in both directions.
+template <class T>
+void ExpectAscending(const std::vector<T>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "values " << i << " and " << k);
+            const int order = values[i].Compare(values[k]);
+            EXPECT_EQ(order < 0, i < k);
+            EXPECT_EQ(order > 0, i > k);
+            EXPECT_EQ(values[i] == values[k], i == k);
+            EXPECT_EQ(values[i] < values[k], i < k);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Date, WeekdaysAndIsoWeeksAcrossYearEnds)
 {
@@ -35,6 +57,7 @@
         {2010, 1, 3, 1, 53, 2009, 3},
         {2000, 2, 29, 3, 9, 2000, 60},
         {2024, 1, 6, 7, 1, 2024, 6},
+        {1, 1, 1, 2, 1, 1, 1},   // the first day of the calendar is a Monday
     };
     for (const Case& c : cases) {
         const Y_Date d(c.y, c.m, c.d);
@@ -49,11 +72,94 @@
         // FromKW counts days from Monday = 1, while GetDayOfWeek counts from Sunday = 1 and gives
         // Monday as 2. For 2021-01-03 both sides are 2020-12-28.
         EXPECT_EQ(Y_Date::FromKW(c.kwYear, c.kw, 1), d.GetMondayOfWeek());
+        // The date's own weekday, counted from Monday = 1, leads back to the date itself.
+        EXPECT_EQ(Y_Date::FromKW(c.kwYear, c.kw, (c.dayOfWeek + 5) % 7 + 1), d);
+        EXPECT_EQ(d.GetYear(), c.y);
+        EXPECT_EQ(d.GetMonth(), c.m);
+        EXPECT_EQ(d.GetDay(), c.d);
     }
     EXPECT_FALSE(Y_Date::FromKW(2024, 53).IsValid());   // 2024 has 52 weeks
     EXPECT_EQ(Y_Date::FromKW(2020, 53, 7), Y_Date(2021, 1, 3));
     // Day 8 is refused and does not run on into the next week.
     EXPECT_FALSE(Y_Date::FromKW(2024, 1, 8).IsValid());
+}
+
+TEST(Date, EveryDayOfFourHundredYears)
+{
+    // The calendar repeats after 400 years, which are 146097 days and whole weeks. The expected
+    // values are counted up here from 2000-01-01, a Saturday in week 52 of 1999, and are not
+    // taken from Y_Date.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int y = 2000, m = 1, d = 1;
+    int dayOfWeek = 7, dayOfYear = 1;
+    int kw = 52, kwYear = 1999;
+    Y_Date date(y, m, d);
+    const int firstSerial = date.ToSerial();
+    for (int i = 0; i < 146097; ++i) {
+        SCOPED_TRACE(date.ToISO().str());
+        // Stops at the first wrong day, since all later ones would be wrong as well.
+        ASSERT_EQ(date, Y_Date(y, m, d));
+        ASSERT_EQ(date.GetYear(), y);
+        ASSERT_EQ(date.GetMonth(), m);
+        ASSERT_EQ(date.GetDay(), d);
+        ASSERT_EQ(date.ToSerial(), firstSerial + i);
+        ASSERT_EQ(date.GetDayOfWeek(), dayOfWeek);
+        ASSERT_EQ(date.GetDayOfYear(), dayOfYear);
+        ASSERT_EQ(date.GetKW(), kw);
+        ASSERT_EQ(date.GetKWYear(), kwYear);
+        ASSERT_EQ(Y_Date::FromKW(kwYear, kw, (dayOfWeek + 5) % 7 + 1), date);
+        Y_Date parsed;
+        ASSERT_TRUE(Y_Date::Parse(date.ToISO(), parsed));
+        ASSERT_EQ(parsed, date);
+        parsed = Y_Date();
+        ASSERT_TRUE(Y_Date::Parse(date.ToDisplayString(), parsed));
+        ASSERT_EQ(parsed, date);
+
+        const bool leapYear = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int lastDay = (m == 2 && leapYear) ? 29 : monthDays[m - 1];
+        ++dayOfYear;
+        if (++d > lastDay) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+                dayOfYear = 1;
+            }
+        }
+        dayOfWeek = dayOfWeek % 7 + 1;
+        if (dayOfWeek == 2) {
+            // Week 1 begins on the Monday that falls between 29 December and 4 January.
+            if ((m == 12 && d >= 29) || (m == 1 && d <= 4)) {
+                ASSERT_EQ(Y_Date::FromKW(kwYear, 53).IsValid(), kw == 53);
+                kw = 1;
+                ++kwYear;
+            } else {
+                ++kw;
+            }
+        }
+        date = date.AddDays(1);
+    }
+    EXPECT_EQ(date, Y_Date(2400, 1, 1));
+    EXPECT_EQ(date.GetDayOfWeek(), 7);
+}
+
+TEST(Date, NamesOfDays)
+{
+    for (const bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm ? "short form" : "full form");
+        std::set<Y_LStringW> names;
+        for (int day = 1; day <= 7; ++day) {
+            const Y_LStringW name = Y_Date::GetNameOfDay(day, shortForm);
+            EXPECT_FALSE(name.IsEmpty()) << day;
+            if (shortForm) {
+                EXPECT_EQ(name.GetLength(), 2) << day;
+            }
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), 7u);   // no two days share a name
+        for (const int day : {-1, 0, 8})
+            EXPECT_TRUE(Y_Date::GetNameOfDay(day, shortForm).IsEmpty()) << day;
+    }
 }
 
 TEST(Date, ParseFormatAndInvalidDates)
@@ -79,6 +185,11 @@
         {"2024-1-01", false, ""},
         {"2024/01/01", false, ""},
         {"2024-01-0x", false, ""},
+        {"29.02.2023", false, ""},
+        {"31.04.2024", false, ""},
+        {"01.13.2024", false, ""},
+        {"1.03.2024", false, ""},
+        {"01.3.2024", false, ""},
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -101,7 +212,10 @@
     // An invalid date does not remember the parts it was built from; it equals the
     // default-constructed one.
     EXPECT_EQ(bad, Y_Date());
+    EXPECT_EQ(bad.ToDisplayString(), "");
+    EXPECT_FALSE(bad.GetMondayOfWeek().IsValid());
     EXPECT_FALSE(Y_Date(9999, 12, 31).AddDays(1).IsValid());
+    EXPECT_FALSE(Y_Date(1, 1, 1).AddDays(-1).IsValid());
 }
 
 TEST(Date, ArithmeticAndSerials)
@@ -113,12 +227,33 @@
     // 2023. Going forward a year crosses 29 February 2024, hence 366 below.
     EXPECT_EQ(d.AddDays(-365), Y_Date(2023, 2, 28));
     EXPECT_EQ(d.DaysUntil(Y_Date(2025, 2, 28)), 366);
+    EXPECT_EQ(d.DaysUntil(Y_Date(2023, 2, 28)), -365);
+    EXPECT_EQ(Y_Date(1, 1, 1).DaysUntil(Y_Date(9999, 12, 31)), 3652058);
     EXPECT_EQ(Y_Date(1970, 1, 1).ToSerial(), 0);
     EXPECT_EQ(Y_Date(1969, 12, 31).ToSerial(), -1);
     // "No date" has to come back as "no date". Its serial cannot be -1, since that is the real day
     // 1969-12-31.
     for (const Y_Date& x : {Y_Date(1, 1, 1), Y_Date(1969, 12, 31), d, Y_Date(9999, 12, 31), Y_Date()})
         EXPECT_EQ(Y_Date::FromSerial(x.ToSerial()), x);
+
+    // The invalid date comes first. 30 January lies before 1 February although its day is larger.
+    const std::vector<Y_Date> ascending = {Y_Date(),           Y_Date(1, 1, 1),   Y_Date(1969, 12, 31),
+                                           Y_Date(2023, 12, 31), Y_Date(2024, 1, 30), Y_Date(2024, 2, 1),
+                                           Y_Date(2024, 2, 2)};
+    ExpectAscending(ascending);
+    // Y_DateTime lacks these three operators, so the shared helper leaves them out.
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        const Y_Date& a = ascending[i - 1];
+        const Y_Date& b = ascending[i];
+        SCOPED_TRACE(b.ToISO().str());
+        EXPECT_TRUE(b > a);
+        EXPECT_FALSE(a > b);
+        EXPECT_TRUE(a <= b);
+        EXPECT_FALSE(b <= a);
+        EXPECT_TRUE(b >= a);
+        EXPECT_FALSE(a >= b);
+        EXPECT_TRUE(b <= b && b >= b);
+    }
 }
 
 TEST(DateTime, ParseFormatAndEpoch)
@@ -127,6 +262,11 @@
     ASSERT_TRUE(Y_DateTime::Parse("2024-12-31T23:59:59", t));
     EXPECT_EQ(t.ToISO(), "2024-12-31T23:59:59");
     EXPECT_EQ(t.ToDisplayString(), "31.12.2024 23:59:59");
+    EXPECT_EQ(t.GetDate(), Y_Date(2024, 12, 31));
+    EXPECT_EQ(t.GetHour(), 23);
+    EXPECT_EQ(t.GetMinute(), 59);
+    EXPECT_EQ(t.GetSecond(), 59);
+    EXPECT_EQ(t.ToEpochSeconds(), 1735689599);
     EXPECT_EQ(t.AddSeconds(1).ToISO(), "2025-01-01T00:00:00");
     // 2024 has 366 days, so this goes back exactly one calendar year.
     EXPECT_EQ(t.AddSeconds(-86400 * 366).ToISO(), "2023-12-31T23:59:59");
@@ -156,6 +296,17 @@
     EXPECT_FALSE(Y_DateTime::FromEpochSeconds(INT64_MAX).IsValid());
     EXPECT_FALSE(Y_DateTime::FromEpochSeconds(INT64_MIN).IsValid());
     EXPECT_FALSE(Y_DateTime(Y_Date(9999, 12, 31), 23, 59, 59).AddSeconds(1).IsValid());
+    EXPECT_FALSE(Y_DateTime(Y_Date(1, 1, 1)).AddSeconds(-1).IsValid());
+
+    // The date decides first, then the time of day.
+    ExpectAscending(std::vector<Y_DateTime>{
+        Y_DateTime(Y_Date(2023, 12, 31), 23, 59, 59),
+        Y_DateTime(Y_Date(2024, 1, 1)),
+        Y_DateTime(Y_Date(2024, 1, 1), 0, 0, 59),
+        Y_DateTime(Y_Date(2024, 1, 1), 0, 1, 0),
+        Y_DateTime(Y_Date(2024, 1, 1), 1, 0, 0),
+        Y_DateTime(Y_Date(2024, 1, 2)),
+    });
 }
 
 TEST(RuntimeClock, FixedNowIsTodayForEveryThread)
